Two quick clicks on different nodes currently count as a double click on the second node, so clicking two neighbouring items in a row sends the second an event the user never meant. A double click should need both clicks on one node, with no press released elsewhere in between.

The click synthesis decides on a double click from two words of the side block, lastClickTime and clickCount. When a click completes more than Edr_Click_doubleMs after the previous one, clickCount becomes 1. Otherwise clickCount is incremented, and Edr_Event_dblClick is posted once it reaches 2. Neither word says which node was clicked, and the mouse-down branch simply overwrites downNode with the new target, so a count started on one node carries on to the next.

Suppose node A is clicked at 1000 ms, which leaves clickCount at 1, and node B is pressed at 1150 ms and released at 1200 ms. The difference of 200 ms is within the 500 ms limit, so clickCount goes to 2 and B receives a double click after a single click of its own. If the press on B sets clickCount to 0 first, the same release raises it to 1 and posts no double click. A second click on B at 1400 ms then raises it to 2 and posts one, as it should.

The obvious alternative is a word for the node of the last click, but the side block has exactly four words and belongs to the document record, so a fifth would reach beyond this file. It is not needed either: downNode still holds the clicked node when the next mouse down arrives, so comparing it with the new target before overwriting it is enough. I do the reset on the press rather than on the release because by the release downNode already names the new node. The comment on the side block should say that downNode outlives the click, since the count now depends on that.

One consequence is worth stating. A mouse up on another node clears downNode, so the next press differs from it even on the node clicked before, and the count restarts. I think that is right, because the abandoned press breaks the sequence. Tests should pin down A then B within 500 ms giving no double click, a further quick click on B giving one, two quick clicks on A still giving one, and a press on A released elsewhere between two clicks on A giving none.

@@ -166,12 +166,14 @@
 
 namespace {
 
-// The four words of the dispatcher's side block.
+// The four words of the dispatcher's side block. A click leaves its node
+// in downNode, so that the next mouse down can tell whether it goes on
+// with the count on that node; a mouse up elsewhere clears it.
 enum : uint32_t {
-    downNode = 0,
-    downTime = 1,
-    lastClickTime = 2,
-    clickCount = 3,
+    downNode = 0,      // the node of the last mouse down
+    downTime = 1,      // and its time (ms)
+    lastClickTime = 2, // the time of the last click (ms)
+    clickCount = 3,    // quick clicks in a row on one node
 };
 
 int postCopy(Edr_Doc *doc, const Edr_NodeEvent *record, uint32_t type)
@@ -212,7 +214,12 @@
     intptr_t *side = doc->eventsSide;
     int64_t now = Time_nowMs();
     if (record->type == Edr_Event_mouseDown) {
-        side[downNode] = reinterpret_cast<intptr_t>(record->target);
+        intptr_t node = reinterpret_cast<intptr_t>(record->target);
+        // A press on another node, or after one that was let go elsewhere,
+        // starts a new count.
+        if (side[downNode] != node)
+            side[clickCount] = 0;
+        side[downNode] = node;
         side[downTime] = intptr_t(now);
         return Res_ok;
     }
@@ -230,6 +237,8 @@
     if (now - int64_t(side[lastClickTime]) > Edr_Click_doubleMs) {
         side[clickCount] = 1;
     } else if (++side[clickCount] >= 2) {
+        // The clicks counted were all on this node: a mouse down on another
+        // one has cleared the count.
         otherErr = postCopy(doc, record, Edr_Event_dblClick);
         if (!err)
             err = otherErr;
